The code that takes and follows card file locks repeats its handling of open descriptors. Reading the device and inode behind a descriptor is written out three times, and the rule that a descriptor is closed only if there is one is spelled out at each of several places, with the reset to -1 in just one of them. Please have each of these two rules stated once, so that a later correction cannot miss a copy. Lock outcomes, the reported holder details and the order of the system calls must stay exactly as they are.

Two small rules run through this code, and neither has a home. The first is how to learn which file a descriptor has open: call fstat, check for 0, then use st_dev and st_ino. The second is how to let a descriptor go: close it if it is not negative, then stop using the number. Both are written inline wherever they are needed.

The fstat rule appears in StillNamed, in the kHeld case of TryExclusiveLock, and again in the part of TryExclusiveLock that handles a busy file. The last two copies are nearly identical: both fill a local struct stat and copy the same two fields into lock.device and lock.inode. The closing rule appears in the destructor, in Follow, in the retry loop of Lock and at the end of TryExclusiveLock. Three of those carry the >= 0 test. The loop has no test, because it has already returned on a failed open, but it is the one that sets the variable to -1.

None of this is a wrong result today. The cost is in maintenance: closing a descriptor here is also what drops the lock, so these lines matter more than ordinary cleanup. If one copy is changed and another is missed, the browser and a writing command could come to disagree about who holds the file.

I want two helpers in the anonymous namespace. CloseDescriptor takes the int by reference, closes it if it is not negative and leaves it at -1. IdentifyFile takes a descriptor and references to a dev_t and an ino_t, returns false if fstat fails, and writes the two values only on success. That last point matters, because TryExclusiveLock starts with lock = {} and both of its copies leave the zeros in place when fstat fails.

The obvious alternative is an owning descriptor class with a destructor. It fits poorly here. SharedCardFileLock stores a plain int, declared in a header that should not change for this, and the kHeld case of TryExclusiveLock deliberately leaves its descriptor open so that the lock lasts. An owning class would need a release step at both of those points, and forgetting it would silently drop the lock. A plain function that closes only when called keeps the lifetime explicit.

I also considered having the identity helper fill an ExclusiveLock directly, which would suit TryExclusiveLock. StillNamed has no such object and only wants to compare two numbers with those of the named file. Separate references for device and inode serve all three callers without inventing a lock record in StillNamed. The stat call on the name stays where it is, since it is the only one of its kind there.

The order of system calls needs care. The calls go through a table whose entries tests can swap, for instance to fail the Nth call of a kind, so an extra or reordered fstat or close could break such a test. StillNamed still calls fstat first and reaches stat only if that succeeds, because && evaluates left to right. Follow still takes the new lock before closing the old descriptor. The busy part still identifies the file, asks Conflicting, asks Holder, and then closes.

Take a save that replaces the file under a lock. Suppose descriptor 7 is open on device 2049, inode 5310, and the name now stands for inode 5311 on the same device. Today StillNamed compares 5310 with 5311 and returns false; Lock then closes 7, sets descriptor to -1 and tries again, since the result was kHeld. With the helpers, IdentifyFile yields 2049 and 5310, the comparison fails in the same way, and CloseDescriptor closes 7 and leaves -1 for the next attempt.

Now take a busy file whose second open gives descriptor 8 but whose fstat fails. At present the block is skipped, so device, inode and holder stay 0 and by_browser stays false; 8 is closed and the outcome is kBusy. Afterwards IdentifyFile returns false without touching lock, the block is skipped in the same way, and CloseDescriptor closes 8. If that second open gives -1 instead, the >= 0 test in front of IdentifyFile still prevents the fstat, and CloseDescriptor makes no close call.

The kHeld case needs a deliberate choice. A failing fstat there does not change the outcome: the lock is held and the function returns kHeld with zeros in device and inode. I discard the helper's result with a (void) cast, as this code does elsewhere, and add a short comment so that nobody later turns the failure into another outcome. In the busy part, Holder can take lock.device and lock.inode, because inside the block they have just been set from the same fstat.

CloseDescriptor also sets -1 where nothing was reset before. In Follow the member is overwritten with fresh on the next line, so the value in between has no effect. In the destructor the object is ending, and at the end of TryExclusiveLock the local is not used again. The reset is therefore harmless in all three, and it puts the safe habit in the one place where closing happens.

Callers need no change: the browser steps call Follow and ignore its result, and the tool's write lock switches on the outcome of TryExclusiveLock. A test should pin down the less common paths through the call table: two fstats and no close when an exclusive lock is held on an unreplaced file, zeros with kHeld when fstat fails during identification only, and exactly one close of the old descriptor when Follow moves to a renamed file. For the held case the failure has to hit the second fstat, because StillNamed uses the first; so the count there is two fstat calls in total, one of them for the identity that is reported.

@@ -12,6 +12,24 @@
 namespace {
 
 using system_calls::Calls;
+
+// Closes the descriptor, if there is one, and so gives up the lock it has.
+// It is -1 afterwards, so that nothing closes the same number again.
+void CloseDescriptor(int& descriptor) {
+  if (descriptor >= 0) Calls().close(descriptor);
+  descriptor = -1;
+}
+
+// Finds which file the descriptor has open, whatever its name is by now.
+// False, with device and inode left as they were, when the system cannot
+// tell.
+bool IdentifyFile(int descriptor, dev_t& device, ino_t& inode) {
+  struct stat info {};
+  if (Calls().fstat(descriptor, &info) != 0) return false;
+  device = info.st_dev;
+  inode = info.st_ino;
+  return true;
+}
 
 // An exclusive lock needs a descriptor open for writing; a writing command
 // may write the file anyway.
@@ -28,11 +46,12 @@
 // save renames a new file over the name, and a lock on the old one would
 // guard nothing.
 bool StillNamed(int descriptor, const std::string& file_name) {
-  struct stat open_file {};
+  dev_t device = 0;
+  ino_t inode = 0;
   struct stat named {};
-  return Calls().fstat(descriptor, &open_file) == 0 &&
-         Calls().stat(file_name.c_str(), &named) == 0 && open_file.st_dev == named.st_dev &&
-         open_file.st_ino == named.st_ino;
+  return IdentifyFile(descriptor, device, inode) &&
+         Calls().stat(file_name.c_str(), &named) == 0 && device == named.st_dev &&
+         inode == named.st_ino;
 }
 
 // Opens the file and locks its open range, again as long as the name moves
@@ -45,8 +64,7 @@
     const file_locks::Result result =
         file_locks::Lock(descriptor, file_locks::kOpenRange, exclusive, wait);
     if (result == file_locks::Result::kHeld && StillNamed(descriptor, file_name)) return result;
-    Calls().close(descriptor);
-    descriptor = -1;
+    CloseDescriptor(descriptor);
     if (result != file_locks::Result::kHeld) return result;
   }
   return file_locks::Result::kUnsupported;
@@ -60,16 +78,14 @@
   (void)Lock(file_name_, false, true, descriptor_);
 }
 
-SharedCardFileLock::~SharedCardFileLock() {
-  if (descriptor_ >= 0) Calls().close(descriptor_);
-}
+SharedCardFileLock::~SharedCardFileLock() { CloseDescriptor(descriptor_); }
 
 bool SharedCardFileLock::Follow() {
   if (descriptor_ >= 0 && StillNamed(descriptor_, file_name_)) return true;
   int fresh = -1;
   const file_locks::Result result = Lock(file_name_, false, false, fresh);
   if (result == file_locks::Result::kBusy) return false;
-  if (descriptor_ >= 0) Calls().close(descriptor_);
+  CloseDescriptor(descriptor_);
   descriptor_ = fresh;
   return true;
 }
@@ -78,28 +94,21 @@
   lock = {};
   int descriptor = -1;
   switch (Lock(file_name, true, false, descriptor)) {
-    case file_locks::Result::kHeld: {
-      struct stat info {};
-      if (Calls().fstat(descriptor, &info) == 0) {
-        lock.device = info.st_dev;
-        lock.inode = info.st_ino;
-      }
+    case file_locks::Result::kHeld:
+      // Even when the file cannot be identified, the lock on it is held.
+      (void)IdentifyFile(descriptor, lock.device, lock.inode);
       return LockOutcome::kHeld;  // the descriptor stays open, and so the lock
-    }
     case file_locks::Result::kUnsupported:
       return LockOutcome::kSkipped;
     case file_locks::Result::kBusy:
       break;
   }
   descriptor = OpenForLock(file_name);
-  struct stat info {};
-  if (descriptor >= 0 && Calls().fstat(descriptor, &info) == 0) {
-    lock.device = info.st_dev;
-    lock.inode = info.st_ino;
+  if (descriptor >= 0 && IdentifyFile(descriptor, lock.device, lock.inode)) {
     lock.by_browser = file_locks::Conflicting(descriptor, file_locks::kOpenRange, true) == F_RDLCK;
-    lock.holder = file_locks::Holder(info.st_dev, info.st_ino, file_locks::kOpenRange);
+    lock.holder = file_locks::Holder(lock.device, lock.inode, file_locks::kOpenRange);
   }
-  if (descriptor >= 0) Calls().close(descriptor);
+  CloseDescriptor(descriptor);
   return LockOutcome::kBusy;
 }
 
